make_fonts changes glyphs to fit the font grid and says nothing about it. A character that is too wide is squeezed, deep descenders are flattened, points that are too high are pulled down, and a character without strokes gets no entry. Its output also does not show how close a font comes to the stroke data limit that the font reader enforces. Add an option, `-r`, given before the folders, that prints these facts below the line of each font it makes. The font files and the output without `-r` must stay as they are.

The conversion to the grid loses detail in several ways, and the program reports none of them. For a font that succeeds, `main` prints one line with the font file name, the source file and a description. Someone who looks at a new font and finds a strange letter has to compare the coordinates by hand to learn whether the source is drawn that way or `to_grid` did it.

The first loss is width. `to_grid` computes `span` in font units, and when it exceeds `kMaxX`, every x is scaled by `kMaxX / span`. Take a glyph whose ink runs from -15 to 15. Its span is 30 times `kUnit`, which is 150, so its right edge lands on 125 instead of 150. The letter comes out at about 83 percent of its proper width. Today that is silent; with `-r` the character appears in the narrowed list as 83%.

The second loss is depth. The divisor `depth` is the greater of `lowest` and `kHersheyDescent`, less `kHersheyBase`. With a lowest point at 16, `depth` is 7, and a point at y 16 lands on 0. If one glyph of the font reaches down to 20, `depth` is 11, and the same point at 16 lands on 13. One deep character therefore shortens the descenders of the whole font. The report gives 63 percent in that case, which is 700 divided by 11 in integer arithmetic.

The third loss is at the top. A point at y -35 is 44 Hershey units above the base line and computes to 255, which `std::min` brings down to 253. I expect this to be rare, since capitals are only 21 units high. The comment above `to_grid` does not mention it, though, and a clamp that can distort a shape belongs in the same report as the other two losses.

The last character fact is absence. When the grid glyph is empty, the loop in `write_font` skips it, so no offset is assigned for that code. For the space that is expected, and listing it for every font would be noise, so I leave it out. For any other code it means that the font has nothing to draw there, and a user of the font wants to know that.

Stroke data is a separate matter. The reader, `parse_font`, turns down a font with too much stroke data, and `kMaxStrokeData` is 15008 bytes. `write_font` already keeps `place`, which advances by two bytes for each point plus one for the end of the character. After the last character that final byte stands for the 254 that closes the stream, so `place` is the number of bytes written, and the report can use it directly.

I print the byte count next to the limit and do not turn it into an error. Whether the reader counts the closing 254 towards its limit still has to be checked, so a verdict at the exact boundary could be wrong. Failing would also change what the program does for people who do not ask for a report. The two numbers side by side are enough to see a font that is near or over the limit.

The measurements belong in `to_grid`, because that is where the decisions are made. A separate function that inspects the source glyph would have to repeat the width test, the scaling of descenders and the clamp, and the copies could drift apart. So `to_grid` fills a small `Fit` for one glyph, with the width and depth in percent and a flag for the clamp. The coordinates it returns are computed by the same expressions as before.

`write_font` knows the character codes, so it is the right place to turn each `Fit` into text. It collects a `Report` for the font: the lists of characters, the smallest depth and the byte count. `label_of` already gives a printable name for a code, including "degree" for `kDelete`, so the report uses the same names as the font file. The report is collected on every run, because that costs almost nothing, and only the printing depends on the option.

The percentages need a look at rounding, because "less than 100" is what decides whether something is mentioned. Spans are multiples of `kUnit`, so the narrowest one that exceeds 125 is 130, which gives 96. The smallest `depth` beyond the normal 7 is 8, which gives 87. Any real loss therefore shows as less than 100, and a glyph that fits keeps exactly 100. `fit.depth` is set only when a point lies below the base line, so a character without a descender does not claim one.

The option comes first, before the folders. `main` reads the folders by position, so it only needs to know whether the first argument is `-r` and start one place later if so. Both defaults still apply when folders are left out, which makes `make_fonts -r` on its own valid. The one call that changes meaning is a source folder literally named `-r`, and `./-r` still reaches it. Any other first argument is still taken as a folder.

The report goes to standard output, indented below the line of its font, because it belongs to the normal result and not to the errors. The stroke data line appears for each font that is made, while the other lines appear only when there is something to say, which keeps a clean font short. If a font cannot be made, `main` still prints its error and returns 1 before reaching the report for that font.

A test should first pin down that the `.fnt` files and `tyr.fnl` are byte for byte the same with and without `-r`, and that the output without it does not change. After that, a small set of made-up `.jhf` files with the required 96 glyphs each would cover the report. One font should hold a glyph 30 units wide, a descender down to 20, a point at -35 and an empty glyph other than the space. The expected lines then show 83% for the wide glyph, 63% for the descenders, one character cut off at the top and one without strokes.

@@ -1,7 +1,11 @@
 // Makes the stroke fonts of data/ and their list from the Hershey fonts as Debian's package
 // hershey-fonts-data has them (/usr/share/hershey-fonts/*.jhf).
 //
-//   make_fonts [folder of the .jhf files [folder to write to]]
+//   make_fonts [-r] [folder of the .jhf files [folder to write to]]
+//
+// With -r it also prints, below the line of each font, how much stroke data the font has and what
+// the grid took from it: characters made narrower or cut off at the top, flattened descenders, and
+// characters that have no strokes.
 //
 // A .jhf line is a glyph: number (5 characters), count of pairs (3), then the pairs, each two
 // letters that stand for x and y by their distance from 'R', y downward. The first pair holds the
@@ -43,6 +47,7 @@
 
 constexpr int kHersheyBase = 9;     // y of the base line, downward
 constexpr int kHersheyDescent = 16; // y of the lowest descender of most fonts
+constexpr int kHersheyDepth = kHersheyDescent - kHersheyBase; // descenders that keep their depth
 constexpr int kUnit = 5;            // font units in one Hershey unit: capitals are 21 high
 constexpr int kMaxX = 125;          // greatest x that a move can hold: 253 - 128
 constexpr int kMaxY = 253;
@@ -92,9 +97,26 @@
     return glyphs;
 }
 
-/// Onto the grid: ink from x = 0 on, the base line at 35. What is too wide is made narrower, and
-/// descenders deeper than the grid are flattened onto it.
-Glyph to_grid(const Glyph &glyph, int lowest)
+/// How well one glyph fits the grid.
+struct Fit {
+    int width = 100;  ///< percent of its own width that it keeps
+    int depth = 100;  ///< percent of its own depth that its descender keeps
+    bool cut = false; ///< whether points above the grid were pulled down to its top
+};
+
+/// What there is to tell of a font. Each character in the lists has a space before it.
+struct Report {
+    int bytes = 0;        ///< of stroke data
+    int depth = 100;      ///< percent of their own depth that the descenders keep
+    std::string narrowed; ///< characters made narrower, each with the percent of its width
+    std::string cut;      ///< characters cut off at the top
+    std::string missing;  ///< characters without strokes, other than the space
+};
+
+/// Onto the grid: ink from x = 0 on, the base line at 35. What is too wide is made narrower,
+/// descenders deeper than the grid are flattened onto it, and what is too high is cut off. `fit`
+/// tells which of these happened.
+Glyph to_grid(const Glyph &glyph, int lowest, Fit &fit)
 {
     int left = 0;
     int right = 0;
@@ -105,12 +127,20 @@
     }
     const int span = (right - left) * kUnit;
     const int depth = std::max(lowest, kHersheyDescent) - kHersheyBase;
+    fit = Fit();
+    if (span > kMaxX) {
+        fit.width = 100 * kMaxX / span;
+    }
     Glyph out;
     for (const Point &p : glyph) {
         int x = (p.x - left) * kUnit;
         x = span > kMaxX ? x * kMaxX / span : x;
         const int below = p.y - kHersheyBase;
         const int y = below > 0 ? kFontBase - below * kFontBase / depth : kFontBase - below * kUnit;
+        if (below > 0) {
+            fit.depth = 100 * kHersheyDepth / depth;
+        }
+        fit.cut = fit.cut || y > kMaxY;
         out.push_back({x, std::min(y, kMaxY), p.moves});
     }
     return out;
@@ -121,8 +151,28 @@
     return code == kDelete ? "degree" : std::string(1, static_cast<char>(code));
 }
 
-/// Writes one font, one character a line, each with its label behind its end.
-bool write_font(const std::string &path, std::vector<Glyph> glyphs, const Glyph &degree)
+/// Prints a line of the report, unless there are no characters for it.
+void print_characters(const char *what, const std::string &characters)
+{
+    if (!characters.empty()) {
+        std::printf("    %s:%s\n", what, characters.c_str());
+    }
+}
+
+void print_report(const Report &report)
+{
+    std::printf("    stroke data: %d of %zu bytes\n", report.bytes, kMaxStrokeData);
+    if (report.depth < 100) {
+        std::printf("    descenders flattened: %d%% of their depth\n", report.depth);
+    }
+    print_characters("narrowed", report.narrowed);
+    print_characters("cut off at the top", report.cut);
+    print_characters("no strokes", report.missing);
+}
+
+/// Writes one font, one character a line, each with its label behind its end, and fills its report.
+bool write_font(const std::string &path, std::vector<Glyph> glyphs, const Glyph &degree,
+                Report &report)
 {
     std::array<int, 256> offset;
     offset.fill(-1);
@@ -140,10 +190,21 @@
     std::string end;
     for (size_t i = 0; i < glyphs.size(); i++) {
         const int code = kFirstCode + static_cast<int>(i);
-        const Glyph glyph = to_grid(glyphs[i], lowest);
+        Fit fit;
+        const Glyph glyph = to_grid(glyphs[i], lowest, fit);
         if (glyph.empty()) {
+            if (code != ' ') {
+                report.missing += " " + label_of(code);
+            }
             continue;
         }
+        if (fit.width < 100) {
+            report.narrowed += " " + label_of(code) + " " + std::to_string(fit.width) + "%";
+        }
+        if (fit.cut) {
+            report.cut += " " + label_of(code);
+        }
+        report.depth = std::min(report.depth, fit.depth);
         file << end << "\n";
         offset[code] = place;
         for (const Point &p : glyph) {
@@ -153,6 +214,7 @@
         end = "255 " + label_of(code);
     }
     file << "254\n";
+    report.bytes = place;
     offset[kDegree] = offset[kDelete];
     for (size_t code = 0; code < offset.size(); code++) {
         file << offset[code] << (code % 16 == 15 ? "\n" : " ");
@@ -164,8 +226,10 @@
 
 int main(int argc, char **argv)
 {
-    const std::string from = argc > 1 ? argv[1] : "/usr/share/hershey-fonts";
-    const std::string to = argc > 2 ? argv[2] : "data";
+    const bool reports = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = reports ? 2 : 1; // place of the first folder
+    const std::string from = argc > first ? argv[first] : "/usr/share/hershey-fonts";
+    const std::string to = argc > first + 1 ? argv[first + 1] : "data";
     const std::vector<Glyph> roman = read_glyphs(from + "/" + kDegreeFont + ".jhf");
     if (roman.size() < kNumGlyphs) {
         std::fprintf(stderr, "make_fonts: can't read %s.jhf in %s\n", kDegreeFont, from.c_str());
@@ -175,13 +239,18 @@
     for (const Source &source : kSources) {
         const std::vector<Glyph> glyphs = read_glyphs(from + "/" + source.file + ".jhf");
         const std::string name = std::string(source.id) + ".fnt";
-        if (glyphs.size() < kNumGlyphs || !write_font(to + "/" + name, glyphs, roman.back())) {
+        Report report;
+        if (glyphs.size() < kNumGlyphs ||
+            !write_font(to + "/" + name, glyphs, roman.back(), report)) {
             std::fprintf(stderr, "make_fonts: can't make %s from %s.jhf\n", name.c_str(),
                          source.file);
             return 1;
         }
         list << source.id << " " << name << "\n";
         std::printf("%-14s %s.jhf, %s\n", name.c_str(), source.file, source.what);
+        if (reports) {
+            print_report(report);
+        }
     }
     return list.flush() ? 0 : 1;
 }
